The clipboard format tests cover plain text and registered formats but never touch CF_HTML, although the platform header documents it as the format spreadsheets take a table from. A broken "text/html" mapping, or a terminating zero left at the end of a fragment, would go unnoticed here.

Extend the tests to cover CF_HTML. They should check its number relative to the registered range, its MIME type in both directions, and its separation from a registered format that is named like that type. They should also check its UTF-8 bytes with and without the terminating zero, and its trip through the application clipboard beside the other formats.

The summary at the top of the file says that CF_TEXT maps to "text/plain" and that the last test sends text and a registered format through the clipboard. It has no word about HTML, and the tests have no check for it either. The header does make promises about CF_HTML: the number 0xBFFF, the MIME type "text/html", UTF-8 content, and a trailing zero byte that is dropped when the data is set. None of these promises is pinned down here, so a regression in any of them would pass.

The number is the first thing to fix. CF_HTML is 0xBFFF and kFirstRegisteredClipboardFormat is 0xC000, so the two are adjacent. The first test already requires that a registered number is at least the start of the range. If I add that CF_HTML is less than that start, the two checks together rule out that registration ever hands out CF_HTML. If someone later moved either constant so that they overlapped, the new comparison would fail at once.

The mapping gets its own short test. CF_HTML must give "text/html", and "text/html" must give CF_HTML. The header says that MIME types are compared case-insensitively, so I also look up "Text/HTML" and expect the same number. The name lookup should be empty, because the header defines the name as the one a format was registered under, and CF_HTML is a predefined constant. The header comment on GetClipboardFormatName lists only CF_TEXT and unknown numbers as empty cases, so for CF_HTML this follows from the definition and not from an explicit statement.

The escaping test suggests one more case that belongs to HTML. Nothing stops a caller from registering a format under the name "text/html". The slash in that name must be escaped as ^2F, so its MIME type is "application/x-brivel-text^2Fhtml", while the plain "text/html" still has to lead to CF_HTML. I check that the registered number differs from CF_HTML, that the escaped type is as expected, and that the reverse lookup of "text/html" is unaffected. This fits beside the lookalike names, since it is the same question of two spellings that must stay apart.

For the bytes I prefer to work on a plain QMimeData, without the clipboard. SetClipboardFormatData and GetClipboardFormatData touch only the object they are given, so the exact result can be checked there without a platform clipboard in between. The fragment is a small table whose first cell holds "caf" followed by the bytes C3 A9. That lets me compare the raw bytes and also compare mime.html() with QString::fromUtf8 of the same bytes, which shows that Qt's own reader sees the accented letter and no stray zero.

The terminating zero needs two inputs. When the fragment is passed as html + '\0', the readback must equal html, which is one byte shorter than what was passed. When the fragment is passed without the zero, the readback must again equal html, because the header says the bytes may end in a zero, not that they must. An implementation that always cut the last byte would satisfy the first input but would lose the final '>' on the second, so both are worth having.

In the same test I check that setting only CF_HTML leaves the object without text. hasText() should be false and reading CF_TEXT should give an empty array, because the header says that the bytes go under the MIME type of the given format and that an absent format reads as empty. This guards against one predefined format being stored under the other's type.

The clipboard test today puts CF_TEXT and the registered format on one QMimeData. I add a 44-byte table fragment with a zero after it, so 45 bytes are passed for CF_HTML. Under the present lines nothing on that object is HTML, so back->hasHtml() would be false; with the fragment set, it should be true. The existing expectations for the text and for the four raw bytes stay as they are, and they now also show that the extra format does not disturb them.

I do not demand byte equality for HTML after the clipboard. Some platform clipboards wrap a fragment in a complete document or add fragment markers, and that is not something this registry controls. I check instead that the returned bytes contain the fragment and do not end in a zero byte. The strict comparison is already made on the plain QMimeData, so little is lost by being tolerant here.

The file summary has to change too, since it would otherwise describe the last test as carrying two formats when it carries three. No new include is needed, because QMimeData and the clipboard classes are already used here. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -3,9 +3,10 @@
  * and MIME types, and the round trip of format data through the Qt clipboard. A name is expected
  * to get one number however its case is spelled and however many threads register it at once. Each
  * registered number maps to "application/x-brivel-" followed by the name, with characters a MIME
- * type cannot carry escaped. CF_TEXT maps to "text/plain". The last test writes text and a
- * registered format into a QMimeData, gives it to the application clipboard, and reads both back
- * through the clipboard's copy.
+ * type cannot carry escaped. CF_TEXT maps to "text/plain" and CF_HTML to "text/html". The bytes of
+ * an HTML fragment are also put on a QMimeData and read back without a clipboard. The last test
+ * writes text, an HTML fragment and a registered format into a QMimeData, gives it to the
+ * application clipboard, and reads all three back through the clipboard's copy.
  */
 #include "platform/clipboard_format.h"
 
@@ -37,6 +38,8 @@
     // same number.
     EXPECT_EQ(std::set<uint32_t>(byThread.begin(), byThread.end()).size(), 1u);
     EXPECT_GE(local, kFirstRegisteredClipboardFormat);
+    // CF_HTML sits right below the range, so no registered format can be given its number.
+    EXPECT_LT(CF_HTML, kFirstRegisteredClipboardFormat);
     // The lookup ignores case, so the lower-case spelling must return the existing number rather
     // than register a second one.
     EXPECT_EQ(RegisterClipboardFormat("brivel.localdataformat"), local) << "names ignore case";
@@ -71,6 +74,33 @@
     EXPECT_EQ(RegisterClipboardFormat(std::string(kMaxClipboardFormatNameLength + 1, 'n')), 0u);
 }
 
+TEST(ClipboardFormatTest, HtmlIsTextHtmlInBothDirections)
+{
+    EXPECT_EQ(GetClipboardFormatMimeType(CF_HTML), "text/html");
+    EXPECT_EQ(GetClipboardFormatFromMimeType("text/html"), CF_HTML);
+    EXPECT_EQ(GetClipboardFormatFromMimeType("Text/HTML"), CF_HTML) << "MIME types ignore case";
+    // CF_HTML is predefined like CF_TEXT, so it has no registered name either.
+    EXPECT_EQ(GetClipboardFormatName(CF_HTML), "");
+}
+
+TEST(ClipboardFormatTest, HtmlBytesAreUtf8WithoutTheTerminatingZero)
+{
+    // The first cell ends in an e with an acute accent, two bytes in UTF-8.
+    const QByteArray html("<table><tr><td>caf\xC3\xA9</td><td>2</td></tr></table>");
+    QMimeData terminated;
+    ASSERT_TRUE(SetClipboardFormatData(terminated, CF_HTML, html + '\0'));
+    EXPECT_EQ(GetClipboardFormatData(terminated, CF_HTML), html);
+    EXPECT_EQ(terminated.html(), QString::fromUtf8(html));
+    // The fragment is stored as HTML only and does not turn up as plain text.
+    EXPECT_FALSE(terminated.hasText());
+    EXPECT_TRUE(GetClipboardFormatData(terminated, CF_TEXT).isEmpty());
+
+    // The zero is optional: without one, the last byte belongs to the fragment and must stay.
+    QMimeData unterminated;
+    ASSERT_TRUE(SetClipboardFormatData(unterminated, CF_HTML, html));
+    EXPECT_EQ(GetClipboardFormatData(unterminated, CF_HTML), html);
+}
+
 TEST(ClipboardFormatTest, NamesAMimeTypeCannotCarryAreEscapedWithoutCollisions)
 {
     const uint32_t spaced = RegisterClipboardFormat("Rich Text/1");
@@ -87,6 +117,14 @@
     EXPECT_EQ(GetClipboardFormatMimeType(escapedLookalike), "application/x-brivel-Rich^5E20Text^5E2F1");
     EXPECT_EQ(GetClipboardFormatFromMimeType(GetClipboardFormatMimeType(spaced)), spaced);
     EXPECT_EQ(GetClipboardFormatFromMimeType(GetClipboardFormatMimeType(escapedLookalike)), escapedLookalike);
+
+    // A format named like the MIME type of CF_HTML is a format of its own and does not take over
+    // that type.
+    const uint32_t namedLikeHtml = RegisterClipboardFormat("text/html");
+    ASSERT_NE(namedLikeHtml, 0u);
+    EXPECT_NE(namedLikeHtml, CF_HTML);
+    EXPECT_EQ(GetClipboardFormatMimeType(namedLikeHtml), "application/x-brivel-text^2Fhtml");
+    EXPECT_EQ(GetClipboardFormatFromMimeType("text/html"), CF_HTML);
 }
 
 TEST(ClipboardFormatTest, FormatsTravelThroughTheClipboard)
@@ -97,6 +135,9 @@
     // The text is passed with a terminating zero appended, the way CF_TEXT data carries it; the
     // readbacks below expect the six bytes without it.
     ASSERT_TRUE(SetClipboardFormatData(*mime, CF_TEXT, text + '\0'));
+    // The HTML fragment carries a terminating zero in the same way.
+    const QByteArray html("<table><tr><td>a</td><td>b</td></tr></table>");
+    ASSERT_TRUE(SetClipboardFormatData(*mime, CF_HTML, html + '\0'));
     // The registered format is given four raw bytes, including zeros, which must come back
     // unchanged.
     ASSERT_TRUE(SetClipboardFormatData(*mime, local, QByteArray("\x01\x00\x00\x00", 4)));
@@ -113,6 +154,11 @@
     // zero.
     EXPECT_EQ(GetClipboardFormatData(*back, CF_TEXT), text);
     EXPECT_EQ(GetClipboardFormatData(*back, local), QByteArray("\x01\x00\x00\x00", 4));
+    // A platform clipboard may wrap the fragment in a whole document, so it only has to be
+    // contained in what comes back.
+    EXPECT_TRUE(back->hasHtml());
+    EXPECT_TRUE(GetClipboardFormatData(*back, CF_HTML).contains(html));
+    EXPECT_FALSE(GetClipboardFormatData(*back, CF_HTML).endsWith('\0'));
     // An unregistered number reads back as an empty array rather than failing.
     EXPECT_TRUE(GetClipboardFormatData(*back, 0x1234).isEmpty());
     clipboard->clear();
